When a compute threads test fails, its message is hard to trace. Table steps with the same load and limit print the same two bare numbers, and the two-model run omits which model was granted what, or when the busy model first fell short. Failures should say so.

The step loop labels its two value checks with step.others and step.limit separated by a space, and ASSERT_TRUE(lease) has no label. For a step with no other load and a limit of 4, a wrong thread count is reported with the text "0 4". Nothing says which number is which, and a second step with the same pair would print the same text. Such a repeat is probable in a table that goes from free to busy and back, and the position matters because each step follows the load of the one before.

In the two-model loop, the bound on held prints only the time. If held is 9 on a free machine at 400 ms, the output gives 9 against 8 and "at 400 ms", but not whose grant crossed the bound or how large it was. The branch below it has a different gap: a grant under m.limit merely leaves full_after_burst behind asked_after_burst. Those counters are probably compared after the loop, which would reveal how many grants fell short but not when or by how much.

For the steps I prefer one SCOPED_TRACE, because it also covers the bare assertion and replaces two copies of the same label. It prints the index from 0, the load and the limit, so the example reads "step 0: 0 threads of other programs, limit 4", and a later repeat carries its own index. It has to use ::testing::Message with the leading colons, since quil::testing would otherwise be found first. In the long loop I stream onto the check instead of tracing, so that the text is built only on failure. With a grant of 5 out of 8 in the example above, it reads "at 400 ms: the busy model got 5 of 8 threads beside 0 threads of the other program", and 9 minus 5 gives the 4 held elsewhere.

For the shortfall I report only the first one, using the difference between the two counters: asked_after_burst is already incremented, so the difference is 1 at the first short grant and larger at every later one. Reporting each would bury the useful line. The new failure fires only when a grant differs from m.limit, which is the condition that already withholds the increment, so both counters keep their values. The compared values and bounds stay as they are, and no new case is needed because only failure output changes.

@@ -91,10 +91,13 @@
     };
     for (const Step& step : steps) {
         machine.pass(300ms, step.others);
+        // The index tells apart steps of the same load and limit.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << step.others
+                                          << " threads of other programs, limit " << step.limit);
         auto lease = machine.ask(user, step.limit);
         ASSERT_TRUE(lease);
-        EXPECT_EQ(lease->threads(), step.threads) << step.others << " " << step.limit;
-        EXPECT_EQ(lease->spin(), step.spin) << step.others << " " << step.limit;
+        EXPECT_EQ(lease->threads(), step.threads);
+        EXPECT_EQ(lease->spin(), step.spin);
     }
 }
 
@@ -232,10 +235,19 @@
             ++grants;
             const int held = machine.threads().leased_now();
             const double free = k_cores - others;
-            EXPECT_LE(held, std::max(free, 1.0)) << "at " << t << " ms";
+            EXPECT_LE(held, std::max(free, 1.0))
+                << "at " << t << " ms: the " << (m.busy ? "busy" : "occasional") << " model got "
+                << lease->threads() << " of " << m.limit << " threads beside " << others
+                << " threads of the other program";
             if (m.busy && !burst && t % 2000 >= 1200 && !models[1].wants(t)) {
                 ++asked_after_burst;
-                if (lease->threads() == m.limit) ++full_after_burst;
+                if (lease->threads() == m.limit) {
+                    ++full_after_burst;
+                } else if (asked_after_burst - full_after_burst == 1) {
+                    // The first one only: the counts tell how many there were.
+                    ADD_FAILURE() << "at " << t << " ms: first short grant after a burst, "
+                                  << lease->threads() << " of " << m.limit << " threads";
+                }
             }
             m.lease = std::move(lease);
             m.left_ms = m.decode_ms;
